The password work tests can act only in the first message loop turn of a running job, so nothing checks what happens later. Please cover a job that lasts for several turns: the loop keeps turning, the work stays busy with its controls resting, and closing the dialog in a late turn still drops the answer. Also cover an entry that is emptied after the job has started, where the job must still work on the text it was given. This matters because real hashing outlasts one turn, and the dialogs wipe their entries.

LoopBackend::ProcessMessages increments turns and then, if onTurn is set, takes it out with std::exchange and calls it. The callback therefore always runs in the first turn after a test sets it, and never again. The counter itself is incremented, but that class gives a test no way to tie its action to a later turn. A job that a test releases from onTurn is released in the very first turn.

That leaves a real gap. PasswordWork promises that the thread keeps serving the message loop while the job runs, so that whatever animates behind the dialog keeps its pace. An implementation that served one turn and then simply waited for the worker would still satisfy a test that releases the job in turn one. The other untested promise is that the job runs on a copy of typed. Run takes typed by const reference and TEdit::Text() returns a reference to the edit's own string, so a wiped entry could pull the text away from a running job if that copy were ever lost.

I want one small option on the test loop that serves both cases: an optional condition, ready, which onTurn waits for. ProcessMessages then calls onTurn only when ready is unset or returns true. The callback still fires once, because std::exchange stays. With ready unset, the condition reduces to the present check on onTurn, so a test that does not set it gets the callback in the first turn as before. A plain turn number would be simpler, but it cannot express "once the job has started", because how many turns the worker thread needs to start is not fixed.

For the second case HeldJob has to report that it is running, so it sets an atomic started flag before it begins to wait for release. I could instead block inside onTurn until started is true, but that would deadlock if the loop were ever served once before the worker is launched. Checking the flag afresh in each turn avoids any assumption about that order. The flag has to be atomic for the same reason as release: one thread writes it while the other reads it.

Take a test that waits for loop.turns >= 5. Under the present lines the callback would run when turns is 1, and the job would be released there. Under the new lines, turns 1 to 4 evaluate ready, get false and leave onTurn in place; turn 5 calls it. The test records turns, Busy() and the state of the three controls at that moment, and expects 5, true and all of them disabled. It then expects "hash of kero8" from Run. After that I reset the counter and the release flag, and call Abandon in the fifth turn of a second job, which must give std::nullopt.

For the entry, I set its text to "kero8" and pass entry.Text() straight to Run. Once started is true, the callback calls WipeEntries on the entry and releases the job. HeldJob builds its result only after release, so it reads its argument after the wipe. With the promised copy the answer is "hash of kero8"; if the job were reading the entry's own string, it would probably see an empty or overwritten one. The test also expects the entry to be empty afterwards, which shows that the wipe really happened.

There is a limit to accept. If the loop stopped turning too early, the held job would never be released and the test would hang instead of failing cleanly. A job that waits for release already has that property when no turn comes, so I keep the same style and add no timeout, which could fail on a slow machine.

Both new cases rest on what PasswordWork documents: the loop is served while the job runs, the answer is dropped after Abandon, and the job gets a copy. RunOffThread is defined elsewhere, so I still have to check that it follows those comments, but I expect no change to the dialogs' code.

@@ -21,12 +21,15 @@
     void Run() override {}
     void ProcessMessages() override {
         ++turns;
-        if (onTurn) std::exchange(onTurn, nullptr)();
+        if (onTurn && (!ready || ready())) std::exchange(onTurn, nullptr)();
     }
     void Terminate() override {}
 
     int turns = 0;
+    // Called once: in the next turn, or, when ready is set, in the first
+    // turn in which ready holds.
     std::function<void()> onTurn;
+    std::function<bool()> ready;
 };
 
 class PasswordWorkTest : public ::testing::Test {
@@ -41,6 +44,7 @@
     // A job that holds on until the test lets it go, so the loop turns.
     std::function<std::string(const std::string&)> HeldJob() {
         return [this](const std::string& typed) {
+            started = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return "hash of " + typed;
         };
@@ -51,6 +55,7 @@
     TEdit entry{nullptr, "entry"};
     TButton ok{nullptr, "ok"};
     TButton cancel{nullptr, "cancel"};
+    std::atomic<bool> started{false};  // a held job has begun
     std::atomic<bool> release{false};
 };
 
@@ -71,6 +76,44 @@
     EXPECT_TRUE(entry.Enabled());
     EXPECT_TRUE(ok.Enabled());
     EXPECT_FALSE(cancel.Enabled());
+}
+
+TEST_F(PasswordWorkTest, TheLoopKeepsTurningUntilTheJobIsDone) {
+    // Turns after the first one still find the job running.
+    int turnsSeen = 0;
+    bool busySeen = false, restingSeen = false;
+    loop.ready = [&] { return loop.turns >= 5; };
+    loop.onTurn = [&] {
+        turnsSeen = loop.turns;
+        busySeen = work.Busy();
+        restingSeen = !entry.Enabled() && !ok.Enabled() && !cancel.Enabled();
+        release = true;
+    };
+    EXPECT_EQ(work.Run("kero8", HeldJob()), "hash of kero8");
+    EXPECT_EQ(turnsSeen, 5);
+    EXPECT_TRUE(busySeen);
+    EXPECT_TRUE(restingSeen);
+
+    // Closing the dialog that late still drops the answer.
+    loop.turns = 0;
+    release = false;
+    loop.onTurn = [&] {
+        work.Abandon();
+        release = true;
+    };
+    EXPECT_EQ(work.Run("kero8", HeldJob()), std::nullopt);
+}
+
+TEST_F(PasswordWorkTest, TheJobKeepsItsTextWhenTheEntryIsEmptiedMeanwhile) {
+    // The held job reads its text only after the entry has been wiped.
+    entry.SetText("kero8");
+    loop.ready = [&] { return started.load(); };
+    loop.onTurn = [&] {
+        WipeEntries({&entry});
+        release = true;
+    };
+    EXPECT_EQ(work.Run(entry.Text(), HeldJob()), "hash of kero8");
+    EXPECT_EQ(entry.Text(), "");
 }
 
 TEST_F(PasswordWorkTest, ClosingOrASecondRequestMeanwhileGetsNoAnswer) {
